Some damage cases in the EXIF orientation tests can pass even if the parser reads outside the Exif segment. When the IFD0 offset or the entry count leads past the segment, the parser lands on ordinary JPEG bytes, which are unlikely to hold an orientation. The offset "near 2^32" is also too low to overflow a 32-bit sum. These cases should fail, in both byte orders, if the parser follows such a structure out of its segment. The tests should also prove that the orientation out there is readable once the segment covers it.

DamagedSegmentsAreIgnored takes a good Exif payload, breaks one or two fields or cuts it short, and expects findExifOrientation to return nothing. That expectation follows the header's contract: the tag is absent for a segment whose structure points outside itself or ends early. The weakness is in what surrounds the damage. A case proves the bounds check only if a parser without that check would give a different answer, and two of these cases probably do not meet that condition.

The first is "IFD0 past the segment". It sets the low byte of the IFD0 offset to 0xF0, so the offset becomes 240 while the TIFF data has 38 bytes. withSegments puts the rest of the plain JPEG straight after the Exif segment, so offset 240 probably still lies inside the file, among the encoder's tables. A parser that checks only against the end of the file reads an entry count and some entries from those bytes, most likely finds no 0x0112 among them, and returns nothing. The test passes although the parser has left the segment.

The second is "more entries than the segment holds". It claims 65535 entries and spoils the real orientation tag, so a careless parser walks on through the JPEG in steps of 12 bytes. It finds nothing unless the encoder's output happens to look like an orientation entry at exactly the right alignment. Again the absent tag says little about whether the parser stopped at the end of the segment.

That case has a smaller flaw too. It writes 0x13 at payload byte 28, which is the low byte of the tag in little-endian but the high byte in big-endian. The tag therefore becomes 0x0113 in one order and 0x1312 in the other. Both are greater than 0x0112, and TIFF sorts entries by tag, so a parser that relies on that order could stop at the second entry and never reach the end of the segment.

The third weak case is "IFD0 offset near 2^32". Its offset is 0xFF000008, which is about 16 million below 2^32. Adding the 2 bytes of the entry count, or the few bytes before the TIFF header, does not overflow a 32-bit integer. The classic mistake of testing offset + 2 against the size in 32 bits therefore still rejects this value. An offset of 0xFFFFFFFE is the useful one, because offset + 2 is then 0 in 32 bits and passes such a test. I keep the existing case and put the new one beside it.

For the first two cases, the remedy is to place something worth finding where the damaged structure points. A comment segment directly after the Exif segment suits this. It is legal JPEG, and a parser that behaves has no reason to look inside it for a tag. A second Exif segment would be a poor choice, because the test would then also depend on whether a parser moves on to a later Exif segment when the first is damaged, and that is a separate question.

The positions follow from the layout. The Exif payload is 44 bytes long and the comment's marker and length take 4, so the comment's payload begins at offset 48 counted from the start of the Exif payload. IFD0's entries start at 16, 28, 40 and 52, so the fourth entry begins 4 bytes into the comment. TIFF offset 240 is payload offset 246, which leaves room for a whole IFD further along in the same comment. One comment thus serves both cases, and its contents can be copied out of exifPayload(3, bigEndian) instead of being written by hand a second time.

Take the little-endian case with offset 240. At present, a parser that ignores the segment's end reads encoder output and most likely reports nothing, so EXPECT_FALSE holds. With the comment in place, the same parser reads a count of 2, passes the description entry and finds 0x0112 with value 3. Both EXPECT_FALSE and the check that exifOrientation returns 1 then fail. A parser that honours the contract rejects 240 against 38 bytes and passes before and after.

For the entry count, I want a case that claims exactly 4 entries as well as the one that claims 65535. Four is the smallest count that reaches the planted entry, and it catches a parser that rejects absurd counts but not slightly wrong ones. In both cases the second entry's tag becomes 0x0111 in either byte order, by writing its low byte. This is still not the orientation, and it sorts before 0x0112, so even a parser that relies on sorted tags keeps going.

Planted data brings its own risk: if my arithmetic were off by a byte, the damage tests would pass for no reason again, and nothing would show it. So a control test belongs with them. It applies the same two changes to the payload but appends the comment's bytes to that payload, so the Exif segment's length covers them. The file is then identical to the damaged one except for that length field, and the structure is valid. Here the parser must find the value 3.

The control can also pin down where the tag was found. The SOI marker and the segment's marker and length take 6 bytes, and the value follows 8 bytes of tag, type and count within its entry. The value therefore lies at file position 66 for the fourth entry and at 274 for the moved IFD. Checking position distinguishes the planted entries from each other and from the original one, and the header defines position as the place of the 16-bit value in the JPEG bytes.

The two changes to the payload should be small functions used by both tests. If each test had its own copy, the control could drift away from the damage it is meant to vouch for. I also considered checking the parser's reads with a guard buffer or a sanitizer, but the bytes in question are inside the file's own buffer, so such tools would see nothing wrong.

The comment can follow every damaged segment, because it does not weaken the others. With "entries cut short", the bytes after the payload were already a marker beginning with 0xFF and still are, so a parser that reads the missing value there still reports a tag and fails. The "IFD0 inside the header" case points backwards, so what comes after the segment is not what it tests, and I leave its damage as it is.

All the new expectations rest on the documented contract, so I expect them to hold with the parser as it stands. Some of the comments need to change with the code: the introduction should say why a comment follows the damaged segments, and the explanation of the offsets should cover 240, 0xFF000008 and 0xFFFFFFFE together.

@@ -18,7 +18,8 @@
 // or nothing, while exifOrientation reduces the same bytes to a usable value and falls back to 1.
 // The tests start from well-formed tags, then go on to missing, out-of-range, damaged and
 // truncated ones. Damage is done at fixed byte offsets, so it depends on the exact layout that
-// exifPayload writes.
+// exifPayload writes. A comment with usable orientation data follows each segment damaged that way,
+// so that a parser which reads past the Exif segment gives a wrong answer.
 const Bytes& plainJpeg() {
     // Encoded on the first call and shared from then on; tests copy it before changing bytes.
     static const Bytes jpeg = encodeJpeg(storedCodedPicture(1, 16, 8), TJSAMP_444);
@@ -107,19 +108,85 @@
 
 // Offsets into the TIFF payload (after "Exif\0\0") of exifPayload's fields.
 constexpr size_t kTiff = 6, kIfdOffset = kTiff + 4, kEntryCount = kTiff + 8;
+constexpr size_t kEntrySize = 12, kOrientationEntry = kEntryCount + 2 + kEntrySize;
+
+// Where strayComment keeps its orientation data, counted like the offsets above from the start of
+// the Exif payload, as if that payload ran on into the comment.
+constexpr size_t kStrayEntry = kOrientationEntry + 2 * kEntrySize;  // IFD0's fourth entry
+constexpr size_t kStrayIfd = kTiff + 0xF0;
+
+// A comment to put right after an Exif segment made from exifPayload. It holds an orientation entry
+// at kStrayEntry and a whole IFD at kStrayIfd, both asking for orientation 3.
+Bytes strayComment(bool bigEndian) {
+    const Bytes source = exifPayload(3, bigEndian);
+    // The comment's marker and length take 4 bytes before its payload.
+    const size_t start = source.size() + 4;
+    Bytes payload(kStrayEntry - start);
+    payload.insert(payload.end(), source.begin() + long(kOrientationEntry),
+                   source.begin() + long(kOrientationEntry + kEntrySize));
+    payload.resize(kStrayIfd - start);
+    payload.insert(payload.end(), source.begin() + long(kEntryCount), source.end());
+    return segment(0xFE, payload);
+}
+
+// Changes the IFD0 offset from 8 to 240, which is kStrayIfd.
+void pointIfdAtStray(Bytes& payload, bool bigEndian) {
+    payload[kIfdOffset + (bigEndian ? 3 : 0)] = 0xF0;
+}
+
+// Makes IFD0 claim 4 entries, the last at kStrayEntry, and turns its own orientation tag into
+// 0x0111. That sorts before 0x0112, so a search relying on sorted tags goes on as well.
+void claimStrayEntry(Bytes& payload, bool bigEndian) {
+    const size_t low = bigEndian ? 1 : 0;
+    payload[kEntryCount + low] = 4;
+    payload[kOrientationEntry + low] = 0x11;
+}
+
+// Shows that the stray data is where the damaged segments point: the files differ from those in
+// DamagedSegmentsAreIgnored only in the Exif segment's length, which here covers the comment.
+TEST(ExifOrientation, StrayDataIsReadOnceTheSegmentCoversIt) {
+    for (const bool bigEndian : {false, true}) {
+        const Bytes stray = strayComment(bigEndian);
+        const auto covering = [&](auto change) {
+            Bytes payload = exifPayload(6, bigEndian);
+            change(payload, bigEndian);
+            payload.insert(payload.end(), stray.begin(), stray.end());
+            return withSegments(plainJpeg(), {segment(0xE1, payload)});
+        };
+        const struct {
+            const char* what;
+            Bytes bytes;
+            size_t entry;
+        } cases[] = {
+            {"IFD0 in the stray data", covering(pointIfdAtStray), kStrayIfd + 2 + kEntrySize},
+            {"fourth entry in the stray data", covering(claimStrayEntry), kStrayEntry},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " big-endian " << bigEndian);
+            const auto tag = findExifOrientation(c.bytes);
+            ASSERT_TRUE(tag);
+            EXPECT_EQ(tag->value, 3);
+            EXPECT_EQ(tag->bigEndian, bigEndian);
+            // SOI, marker and length come before the payload; tag, type and count before the value.
+            EXPECT_EQ(tag->position, 6 + c.entry + 8);
+        }
+    }
+}
 
 TEST(ExifOrientation, DamagedSegmentsAreIgnored) {
     // Changes the payload before segment() wraps it, so the segment's length matches even a
-    // shortened payload and the fault lies inside the TIFF data alone.
+    // shortened payload and the fault lies inside the TIFF data alone. The comment behind it gives
+    // a parser that leaves the segment something to find.
     const auto damaged = [](bool bigEndian, auto change) {
         Bytes payload = exifPayload(6, bigEndian);
         change(payload);
-        return withSegments(plainJpeg(), {segment(0xE1, payload)});
+        return withSegments(plainJpeg(), {segment(0xE1, payload), strayComment(bigEndian)});
     };
     for (const bool bigEndian : {false, true}) {
         // Positions of the least and most significant bytes within a 32-bit field. The IFD0 offset
-        // is 8, so setting its low byte to 0xF0 gives 240, past the 38 bytes of TIFF data, and
-        // setting its high byte gives 0xFF000008.
+        // is 8, so pointIfdAtStray's 240 is past the 38 bytes of TIFF data, and setting the high
+        // byte gives 0xFF000008. That is too low to overflow a 32-bit sum, unlike 0xFFFFFFFE,
+        // where adding the 2 bytes of the entry count gives 0.
         const size_t low = bigEndian ? 3 : 0, high = bigEndian ? 0 : 3;
         const size_t countLow = bigEndian ? 1 : 0;
         const struct {
@@ -127,23 +194,29 @@
             Bytes bytes;
         } cases[] = {
             {"IFD0 past the segment",
-             damaged(bigEndian, [&](Bytes& p) { p[kIfdOffset + low] = 0xF0; })},
+             damaged(bigEndian, [&](Bytes& p) { pointIfdAtStray(p, bigEndian); })},
             {"IFD0 offset near 2^32",
              damaged(bigEndian, [&](Bytes& p) { p[kIfdOffset + high] = 0xFF; })},
+            {"IFD0 offset that overflows 32 bits",
+             damaged(bigEndian,
+                     [&](Bytes& p) {
+                         for (size_t i = 0; i < 4; ++i) p[kIfdOffset + i] = 0xFF;
+                         p[kIfdOffset + low] = 0xFE;
+                     })},
             {"IFD0 inside the header",
              damaged(bigEndian, [&](Bytes& p) { p[kIfdOffset + low] = 4; })},
-            {"more entries than the segment holds", damaged(bigEndian,
-                                                            [&](Bytes& p) {
-                                                                // Both bytes at 0xFF claim 65535 entries where two
-                                                                // exist.
-                                                                p[kEntryCount + countLow] = 0xFF;
-                                                                p[kEntryCount + 1 - countLow] =
-                                                                    0xFF;
-                                                                // Spoils the orientation tag too; otherwise the
-                                                                // search could succeed at the second entry before
-                                                                // reaching the end of the segment.
-                                                                p[6 + 8 + 2 + 12] = 0x13;
-                                                            })},
+            {"fourth entry past the segment",
+             damaged(bigEndian, [&](Bytes& p) { claimStrayEntry(p, bigEndian); })},
+            {"more entries than the segment holds",
+             damaged(bigEndian,
+                     [&](Bytes& p) {
+                         // Spoils the orientation tag too; otherwise the search could succeed at
+                         // the second entry before reaching the end of the segment.
+                         claimStrayEntry(p, bigEndian);
+                         // Both bytes at 0xFF claim 65535 entries where two exist.
+                         p[kEntryCount + countLow] = 0xFF;
+                         p[kEntryCount + 1 - countLow] = 0xFF;
+                     })},
             {"entries cut short", damaged(bigEndian, [&](Bytes& p) { p.resize(6 + 8 + 2 + 20); })},
             {"TIFF header cut short", damaged(bigEndian, [&](Bytes& p) { p.resize(kTiff + 5); })},
             {"wrong TIFF magic", damaged(bigEndian, [&](Bytes& p) { p[kTiff + 2] ^= 1; })},
